The autostart tests depend on state they do not secure. If the temporary folder cannot be created, XDG_CONFIG_HOME becomes an empty string and the tests carry on, so they may write to the developer's real autostart folder. If the check in unwritableFolderFails fails, the variable keeps pointing at that test's deleted folder. An entry left by a failed test also stays for whichever test runs next. Each test should start with an empty, confirmed config folder, whatever happened before it, and should not run without one. The existing checks must all remain.

The tests share one QTemporaryDir, the member _config, for the whole run. initTestCase points XDG_CONFIG_HOME at its path and does nothing else: it neither asks whether the folder was created nor looks at what qputenv returns. Everything that follows trusts that single assignment, so a problem there, or in any earlier test, carries over into later ones.

The most serious case is a folder that cannot be created, for example because the temp location is full or read-only. QTemporaryDir then reports isValid() as false and path() returns an empty string, so the variable is set to "". By the XDG convention an empty XDG_CONFIG_HOME counts as unset, and setStartupEntry probably falls back to the .config folder in the user's home. I still have to check that in the implementation, but a test should not depend on the answer.

With that fallback, the present lines do real damage. The first test calls setStartupEntry(true, "/opt/Kavro VPN/KavroVPN"), which would overwrite the developer's own entry with a path that does not exist on the machine. entryPath() meanwhile yields "/autostart/KavroVPN.desktop", readAll returns an empty array for a file it cannot read, and the first QVERIFY fails. The function returns at that point, so the bogus entry stays in place until somebody notices it at the next sign-in. With the new lines, isValid() is false for the same input, the check in init() fails with the text from errorString(), and Qt Test does not run the test function at all.

The second case is in unwritableFolderFails. It points the variable at a local folder named blocked, expects a std::system_error, and restores the variable in its last statement. QVERIFY_THROWS_EXCEPTION returns from the function when the expected exception does not arrive, so a failing check skips the restore. The destructor of blocked then deletes the folder, and XDG_CONFIG_HOME names a path that no longer exists. Suppose _config is /tmp/A and blocked is /tmp/B: after such a failure the variable still says /tmp/B, while entryPath() looks under /tmp/A. Any later test that writes an entry then fails for a reason unrelated to its own subject.

In declaration order the next test is trimNeverFails, which by its name is about memory and not about the entry, so this leak probably stays hidden today. It does not take much to expose it, though. Qt Test accepts function names on the command line and runs them in the given order, so asking for unwritableFolderFails first and the entry test second is enough. A new entry test placed at the end of the class would have the same problem.

The narrow remedy would be a small guard object in unwritableFolderFails that puts the old value back in its destructor. That handles the early return, but it leaves the unchecked folder alone, and it also leaves the shared contents: if the first test stops between writing and removing, its KavroVPN.desktop stays in _config for the rest of the run. I prefer to remove the sharing itself. Qt Test calls init() before each test function and each data row, and cleanup() after it even when a check has failed, which is exactly the lifetime I want for the folder.

So _config becomes a std::optional<QTemporaryDir>. init() builds a new folder with emplace(), checks that it is valid and only then sets the variable, also checking the result of qputenv. cleanup() resets the optional, which deletes the folder with whatever the test left in it. The order inside init() matters, because the variable must never receive the empty path of an invalid folder. QTemporaryDir cannot be copied, and emplace() constructs it in place, so that is no obstacle. The test utilities already use a nested namespace definition, so C++17 and std::optional are available.

Once each test owns its folder, unwritableFolderFails no longer needs a second one. It can place the plain file named autostart directly in its own config folder and leave the variable alone, so there is nothing to restore and nothing to forget. The condition under test stays the same: a file holds the name the folder needs, and setStartupEntry must throw std::system_error. I also check that the blocking file really exists before the call, because writeAll returns void and cannot report a failed write. Without that check, a missing file would show up as a missing exception and point at the wrong code.

The entry test gains one check at its start, that no entry exists yet. That pins the isolation down where it matters: the content read afterwards must come from this test's own call, not from a leftover. It holds on a healthy run because the folder has just been created. The existing checks on the Exec line and the header of the entry stay as they are.

The cost is a temporary folder per test and per data row, including tests that use no files, which is negligible for a suite like this. An unusable temp location now fails each test separately with the reason attached, which is noisier but clear. The comment at the top tells test authors to restore the variable themselves, so it has to describe the new arrangement instead. Between two tests the variable briefly names a deleted folder, which is harmless because init() sets it again before the next test body runs.

@@ -2,8 +2,8 @@
  * Exercises the login autostart entry on a real disk: XDG_CONFIG_HOME is pointed at a temporary
  * folder, where the entry is written, rewritten and removed, and the resulting file is read back.
  * The quoting cases touch no file and compare the text built for a given path. The variable is
- * state of the whole process, so a test that points it elsewhere has to restore it for the tests
- * that follow.
+ * state of the whole process, so it is set anew before each test, to a folder made for that test
+ * alone. What a failed test leaves behind therefore never reaches the tests that follow.
  */
 #include "desktop/autostart.h"
 #include "desktop/memory_trim.h"
@@ -13,21 +13,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <system_error>
 
 using namespace kavro;
 
 class TestAutostart : public QObject {
     Q_OBJECT
-    QTemporaryDir _config;
+    std::optional<QTemporaryDir> _config; // the running test's own, see init()
 
-    QString entryPath() const { return _config.path() + "/autostart/KavroVPN.desktop"; }
+    QString entryPath() const { return _config->path() + "/autostart/KavroVPN.desktop"; }
 
 private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", _config.path().toUtf8()); }
+    // Runs before each test and each data row; when a check fails here, the test is not run.
+    void init() {
+        _config.emplace();
+        // The path of an invalid folder is empty, and an empty XDG_CONFIG_HOME counts as unset:
+        // the tests would then work on the real entry of whoever runs them.
+        QVERIFY2(_config->isValid(), qPrintable(_config->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", _config->path().toUtf8()));
+    }
+
+    // Runs after a failed test too, and deletes the folder with all that is left in it.
+    void cleanup() { _config.reset(); }
 
     void entryIsWrittenRewrittenAndRemoved() {
         const std::string exe = "/opt/Kavro VPN/KavroVPN";
+        // A fresh folder: what is read below comes from the calls made here.
+        QVERIFY(!QFile::exists(entryPath()));
         setStartupEntry(true, exe);
         const QByteArray first = test::readAll(entryPath());
         QVERIFY(first.contains("\nExec=\"/opt/Kavro VPN/KavroVPN\" --tray\n"));
@@ -70,13 +83,12 @@
     }
 
     void unwritableFolderFails() {
-        QTemporaryDir blocked;
-        test::writeAll(blocked.path() + "/autostart", "a file where the folder should be");
         // A plain file already holds the name "autostart", so the folder cannot be created,
         // whatever the permissions.
-        qputenv("XDG_CONFIG_HOME", blocked.path().toUtf8());
+        const QString blocker = _config->path() + "/autostart";
+        test::writeAll(blocker, "a file where the folder should be");
+        QVERIFY(QFileInfo(blocker).isFile()); // writeAll reports no failure of its own
         QVERIFY_THROWS_EXCEPTION(std::system_error, setStartupEntry(true, "/x"));
-        qputenv("XDG_CONFIG_HOME", _config.path().toUtf8());
     }
 
     void trimNeverFails() {
